PulseServer::start() keeps polling until its ten-second deadline even when pulseaudio has already exited, and a slow pactl query can carry it several seconds past that deadline. It should report failure soon after the server exits and keep its queries within the deadline, so broken setups fail promptly.

After waitForStarted() succeeds, start() only asks hasSource() whether the source is listed, and between attempts it checks the deadline and sleeps for 100 ms. Nothing looks at m_server again. If pulseaudio starts and then exits, probably because a module fails to load, no source can ever appear, yet the loop runs until the 10000 ms are used up. The deadline itself is also loose, because hasSource() always allows pactl 5000 ms, however little time is left.

The pause between attempts is the natural place to notice the exit. Checking m_server.state() after QThread::msleep() would not be enough, because QProcess learns of an exit through the event loop or one of its own wait functions, and this loop runs no event loop. Calling m_server.waitForFinished(100) gives the same pause while the server lives and ends early when it exits. I test state() afterwards rather than the return value, because waitForFinished() also returns false for a process that is no longer running. For the second problem, hasSource() takes the deadline and waits for the smaller of 5000 ms and the remaining time. Just lowering the 5000 would cut off slow queries early on, when there is still time for them.

Suppose the server exits right after starting and pactl fails quickly. Today start() returns false after about 10000 ms; with the change it returns false at the first pause after the exit. Suppose instead that a query begins at 9000 ms and hangs. Today it is abandoned at about 14000 ms; with the change it gets 1000 ms, and start() returns after at most one more 100 ms pause. The expiry check moves behind the pause, so no query begins once the time is up.

One result does change: a query that would have succeeded only after the deadline now counts as a failure, which is what a deadline should mean. A healthy server still succeeds as soon as the source is listed. A test could put a pulseaudio stand-in that exits at once first in PATH and check that start() returns false well before ten seconds. QThread has no other use here, so its include goes, and std::min gets its own header.

@@ -8,8 +8,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,16 +17,17 @@
 
 namespace {
 
-// False also when pactl fails to start or takes longer than 5 s, so start() simply asks again
-// until its deadline.
-bool hasSource(const QByteArray &address, const QString &name)
+// False also when pactl fails to start or takes longer than 5 s or than `deadline` leaves it, so
+// start() simply asks again while it has time and a running server.
+bool hasSource(const QByteArray &address, const QString &name, const QDeadlineTimer &deadline)
 {
     QProcess pactl;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"PULSE_SERVER"_s, QString::fromUtf8(address));
     pactl.setProcessEnvironment(environment);
     pactl.start(u"pactl"_s, {u"list"_s, u"short"_s, u"sources"_s});
-    return pactl.waitForFinished(5000) && pactl.readAllStandardOutput().contains(name.toUtf8());
+    const int timeout = int(std::min<qint64>(deadline.remainingTime(), 5000));
+    return pactl.waitForFinished(timeout) && pactl.readAllStandardOutput().contains(name.toUtf8());
 }
 
 } // namespace
@@ -59,9 +60,11 @@
     const QDeadlineTimer deadline(10000);
     // A started process is not yet a ready server: the source and its pipe exist only once the
     // modules have loaded.
-    while (!hasSource(address(), kSource)) {
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(100);
+    while (!hasSource(address(), kSource, deadline)) {
+        // The pause between two questions. It waits on the server because no event loop runs here
+        // to notice its exit, after which the source can no longer appear.
+        m_server.waitForFinished(100);
+        if (m_server.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
     }
     // Held open while the server runs: the source reads an end of file as a stop.
     m_pipe = ::open(QFile::encodeName(dir + u"/microphone"_s).constData(), O_WRONLY | O_NONBLOCK);
